Two run-control tests, the one for a start without slots and the one for a kill while uv is still running, hand a run an application handle that lives only in the test body. If an assertion fails early, the handle can be destroyed while threads still use it, or the whole test program aborts. A failed assertion there should be reported as an ordinary failure, with the current checks kept.

Both tests pass a function-local application handle to execute_parallel_runs together with registry_, the fixture's registry. The registry owns the run threads and clean-up threads, and those threads keep the handle pointer so that they can emit events. registry_ outlives the test body, so nothing in the scoping guarantees that the threads are finished when the local handle is destroyed. The kill test recognises this with a final registry_.tasks.join_all() and a comment about `app`, but any ASSERT above that call returns first and skips it.

The test without slots has no join at all. Its loop runs with kill = false and then kill = true, and `hooked` and `fired` are destroyed at the end of each pass. If ASSERT_TRUE(wait_for(...)) fails in the first pass because a child is still alive, the function returns, `hooked` is destroyed, and a run thread that then emits calls through a dangling pointer. Even a passing run's last wait only knows that the registry no longer holds the id and that no child process is left, which does not prove that the thread has left the handle. If I declare an OrchestratorState inside the loop after `hooked` and `fired`, it is destroyed before them on every exit, and its destructor joins every run and clean-up thread, killing a running run first. The same failed assertion then leaves `hooked` alive until those threads have ended.

I prefer this to another join_all() at the bottom, because that call would again be skipped by an early return. Calling stop_all() on the shared registry between passes is also doubtful, since I would have to check that it accepts new work afterwards. The separate registry has one consequence: one_end probably checks registry_ for leftovers, and that check would now say nothing about this run. I therefore assert directly after it that the local registry does not hold the id, and the later wait uses the local registry too.

The kill test needs no private handle. It maps the sidecar "uv" to the slow script, and the fixture's app_ is also a RecordingAppHandle, so it can take the same mapping. What matters is that app_ is declared before registry_, and I state that in a comment because the lifetime depends on it. The trailing join_all() then has no local handle left to protect. Fixture clean-up should still join the threads, as it has to for the other tests.

That test has a second early-exit problem. If the slow uv is never seen, the ASSERT with "uv never started" returns while the std::thread `starter` is still joinable, so its destructor calls std::terminate and the remaining tests are lost. With std::jthread the destructor joins instead, and the failure is reported normally. The join can last as long as the start does, roughly the script's 60 seconds in the bad case, which is acceptable for a test that has already failed. `id` is declared before `starter`, so it remains valid during that join. On the passing path the explicit starter.join() still comes before `id` is read, and the existing assertions pin the same behaviour as before.

@@ -445,23 +445,28 @@
     const size_t from = app_.events().size();
     EmitHook hooked(app_);
     bool fired = false;
+    // A registry of its own, declared after the handle and the flag: its end
+    // joins the run's threads while both still live, also when an assertion
+    // leaves the test early.
+    OrchestratorState registry;
     hooked.on_emit = [&](std::string_view name, const doc::Node& payload) {
       if (fired || name != "initialization-status-event" || member(payload, "status").text != "ready") return;
       fired = true;
       const std::string id = member(payload, "execution_id").text;
-      EXPECT_TRUE(registry_.pending_unit_inputs->entries.empty());
-      EXPECT_TRUE(kill ? kill_execution(&app_, id, registry_) : stop_execution(&app_, id, registry_));
+      EXPECT_TRUE(registry.pending_unit_inputs->entries.empty());
+      EXPECT_TRUE(kill ? kill_execution(&app_, id, registry) : stop_execution(&app_, id, registry));
     };
     Result<std::string> id = execute_parallel_runs(&hooked, procedure(procedure_yaml("sleeps", kSerialRule)), folder(),
-                                                   {}, std::nullopt, std::nullopt, std::nullopt, registry_);
+                                                   {}, std::nullopt, std::nullopt, std::nullopt, registry);
     ASSERT_TRUE(id) << id.error();
     EXPECT_TRUE(fired);
     EXPECT_FALSE(has_event("unit-input-request-event", from));
     wait_for_end(from);
     const doc::Node complete = one_end(from, *id);
+    EXPECT_FALSE(registry.holds(*id));  // one_end() asks the fixture's registry
     EXPECT_NE(member(complete, "error").text, "Execution cancelled during unit identification");
     EXPECT_NE(member(complete, "error").text, "Execution killed during unit identification");
-    ASSERT_TRUE(wait_for([&] { return !registry_.holds(*id) && test::own_children().empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !registry.holds(*id) && test::own_children().empty(); }));
   }
 }
 
@@ -492,11 +497,13 @@
   const fs::path slow_uv = dir_->path() / "slow_uv.sh";
   std::ofstream(slow_uv) << "#!/bin/sh\nexec sleep 60\n";
   fs::permissions(slow_uv, fs::perms::owner_all);
-  shell::RecordingAppHandle app(kSourceDir, kSourceDir);
-  app.map_sidecar("uv", slow_uv.string());
+  // The fixture's handle, not a local one: app_ is declared before
+  // registry_, so it outlives the registry's clean-up threads.
+  app_.map_sidecar("uv", slow_uv.string());
   Result<std::string> id = std::unexpected(std::string("not started"));
-  std::thread starter([&] {
-    id = execute_parallel_runs(&app, procedure(procedure_yaml("record")), folder(), {"A"}, 1, std::nullopt,
+  // A jthread: an assertion that leaves the test early still joins it.
+  std::jthread starter([&] {
+    id = execute_parallel_runs(&app_, procedure(procedure_yaml("record")), folder(), {"A"}, 1, std::nullopt,
                                PrefillUnits{}, registry_);
   });
   // The slow uv by its name: a child of an earlier test that is still
@@ -507,15 +514,14 @@
       return p.state != 'Z' && (p.command.starts_with("sleep 60") || p.command.find("slow_uv.sh") != std::string::npos);
     });
   })) << "uv never started";
-  EXPECT_TRUE(kill_execution(&app, "pending", registry_));
+  EXPECT_TRUE(kill_execution(&app_, "pending", registry_));
   starter.join();
   ASSERT_FALSE(id);
   EXPECT_TRUE(test::own_children().empty());
   std::vector<std::string> names;
-  for (const auto& e : app.events()) names.push_back(e.name);
+  for (const auto& e : app_.events()) names.push_back(e.name);
   EXPECT_EQ(names.back(), "orchestrator-teardown-complete-event");
   EXPECT_EQ(std::count(names.begin(), names.end(), "execution-complete-event-payload"), 1);
-  registry_.tasks.join_all();  // a clean-up thread must not outlive `app`
 }
 
 TEST_F(RunControl, FailedStartsReportTheirEndAndLeaveNothing) {
